The textured program test draws only the whole texture, unmirrored and one texel per pixel, so it cannot show whether the program respects the quad's texture coordinates. Also check a mirrored, partial texture area, and let the full-target check accept such an area.

CheckFull draws its quad through DrawQuad without giving texture coordinates, so the fixture's defaults of 0, 0, 1, 1 always apply. In the Textured test the texture and the target are both 4 x 4, so pixel (x, y) always shows texel (x, y). A program that took its texel from the pixel position instead of the interpolated coordinate would give the same picture. The test therefore proves the tint and the channel order, but says little about the coordinates.

I give CheckFull an optional last parameter, a small struct of the four coordinates whose defaults are the 0..1 range it uses now. Calls that stop at the label or the tolerance keep compiling and draw the same quad. Calling DrawQuad and ReadTarget directly in the test would also work, but it would repeat the comparison loop that CheckFull exists to hold. A struct also keeps four more loose floats from following the tolerance, where they would be easy to mix up.

The new check uses u from 1 to 0 and v from 0.5 to 1. That one draw covers both a mirrored axis and a partial, magnified one. For pixel (0, 0) the present draw has u = v = 0.125 and reads texel (0, 0). With the new area, u is 0.875 and v is 0.5625, which is column 3, row 2. Pixel (3, 3) changes from texel (3, 3) to column 0, row 3. In general the expected texel is (3 - x, 2 + y / 2), with integer division because two pixel rows share one texel row.

Nearest lookups are fragile on texel borders, so the area has to avoid them. Here the columns are hit at their centres, and the rows at a quarter or three quarters of a texel, so rounding cannot pick a neighbour. The positions of the quad stay the same, so mirroring does not change its winding. I clear the target before the second draw so that no pixels from the first one remain. The colour factors stay as set, so the tint is checked again along with the coordinates.

@@ -55,11 +55,17 @@
 
 using GLPrograms = GLDeviceTest;
 
-// Draws a W x H target with a full quad (uv 0..1) and compares each pixel
-// with want(x, y).
+// The texture area a quad shows: (u0, v0) at pixel row and column 0, (u1, v1) at the far corner.
+struct TUvRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Draws a W x H target with a full quad (uv 0..1 unless given) and compares
+// each pixel with want(x, y).
 template <typename Want>
-void CheckFull(GLPrograms& t, TShader& s, int w, int h, Want want, const char* what, float tol = kTol) {
-  t.DrawQuad(s, 0, 0, static_cast<float>(w), static_cast<float>(h));
+void CheckFull(GLPrograms& t, TShader& s, int w, int h, Want want, const char* what, float tol = kTol,
+               const TUvRect& uv = {}) {
+  t.DrawQuad(s, 0, 0, static_cast<float>(w), static_cast<float>(h), uv.u0, uv.v0, uv.u1, uv.v1);
   auto got = t.ReadTarget(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ExpectNear(t.Pixel(got, w, x, y), want(x, y), tol, what, x, y);
@@ -81,6 +87,15 @@
         return Mul(Texel(pixels, 4, 4, x, y), {0.5f, 1.0f, 0.25f, 0.8f});
       },
       "textured");
+  // Columns mirrored, and only texture rows 2 and 3, each two pixels high. The lookups fall at
+  // least a quarter texel away from the texel edges.
+  device->Clear(false);
+  CheckFull(
+      *this, *s, 4, 4,
+      [&](int x, int y) {
+        return Mul(Texel(pixels, 4, 4, 3 - x, 2 + y / 2), {0.5f, 1.0f, 0.25f, 0.8f});
+      },
+      "textured uv", kTol, {1, 0.5f, 0, 1});
 }
 
 TEST_F(GLPrograms, TexturedGrayscale) {
